In the chain matching code, the same logic is written out more than once. The fallback through the border table appears both where a needle's table is built and where the stream is searched. The test that an entry is long enough to have a command code, and the read of that code, appear both in pattern matching and in the absence check. Somebody correcting one copy can easily miss the other, and the two would then disagree silently. Each rule should be stated once. What the chains find, and what they record as seen, must stay exactly as it is.

TextChain carries the Knuth–Morris–Pratt fallback twice. In add, the loop keeps a running length k, drops it through n.border while needle[i] differs from needle[k], and raises it by one on an equal character. In feed, matched_ goes through the same three statements against n.text and n.border. The names and the order of the comparison operands differ, but the rule is identical: given how much is matched and the next character, say how much is matched now.

CommandChain has a smaller repetition. In matches, an entry whose size is at most CODE_BYTE is rejected, and the byte at CODE_BYTE is then compared with p.code. In feed, the absence loop asks the same two things in the opposite sense: the size is greater than CODE_BYTE, and the byte there equals the absence's code. The bound guards the read in both places, so the two have to stay in step, yet nothing ties them together.

I want one function for the matching step and one for reading the command code, both local to this source file. Private members would also work, but they would have to be declared in the header, and neither function needs any object state. The step takes the text, the border table, the current length and the character, and it returns the new length. It does not need the Needle type, which is private to TextChain, because the text and the table are enough.

With the step available, k is no longer needed. At the start of each round k equals the border stored for the previous position, and the table starts out filled with zeros, so n.border[i - 1] supplies the same value, including for i equal to 1. Passing the table while it is still being filled is safe: the fallback only reads entries below the current length, that length is at most i - 1, and the new value is stored after the call returns. For "abab" the present loop stores 0, 0, 1, 2. The new one computes the third value from border 0 and an 'a' that equals the first character, giving 1, and the fourth from 1 and a matching 'b', giving 2.

The streaming side can be followed with needle "aab", whose table is 0, 1, 0, and the stream "aaab". After two characters the length is 2. The third 'a' differs from 'b', so the length falls to border[1], which is 1, and then rises to 2 because the second character is 'a'. The final 'b' makes it 3 and the needle is found. Both the present lines and the shared step go through exactly these values. The explanation of this example belongs with the shared step, while the "abab" example stays with the table it describes.

For the command code I return an int, with -1 for an entry too short to have one. A plain yes-or-no helper that takes the wanted code would suit the absence loop but not matches, because a pattern whose own code is negative accepts any command and still has to reject a short entry. So matches must check for a negative result before it looks at p.code. Without that check, a pattern added by addEntry with few bytes could start matching entries that are rejected today.

Take an entry of three bytes and an entry pattern of two bytes that agree with it. Today the size test rejects it, since 3 is not greater than CODE_BYTE, which is 3. Afterwards the code reads as -1 and the entry is rejected as well. In the absence loop the same entry gives -1, which no uint8_t code can equal, so seen is not set. A four-byte entry with 235 at byte 3 yields 235 and marks an open absence for 235 in both versions.

No caller has to change, since signatures and results stay the same. The tests already use ANY_BYTE patterns and absences for code 235, and they should pass untouched. The cases most worth pinning down are a needle that needs the fallback, such as "aab" in "aaab" split across several feed calls, and an entry of exactly three bytes offered to both a short entry pattern and an open absence.

@@ -8,17 +8,34 @@
  */
 #include "sim/host/chains.h"
 
+namespace {
+
+// One Knuth–Morris–Pratt step: how much of text is matched once c follows `matched` matched
+// characters. On a mismatch the match falls back through the borders, so a partial match that is
+// also a prefix is kept. For example, "aab" fed "aaab": after "aa", the third 'a' falls back to
+// 1, rises to 2, and 'b' completes the match.
+size_t extend(const std::string& text, const std::vector<size_t>& border, size_t matched, char c)
+{
+    while (matched > 0 && text[matched] != c)
+        matched = border[matched - 1];
+    return text[matched] == c ? matched + 1 : matched;
+}
+
+// The entry's command code, or -1 if the entry is too short to have one.
+int codeOf(std::span<const uint8_t> entry)
+{
+    return entry.size() > CommandChain::CODE_BYTE ? entry[CommandChain::CODE_BYTE] : -1;
+}
+
+} // namespace
+
 size_t TextChain::add(const std::string& needle)
 {
     Needle n{needle, std::vector<size_t>(needle.size(), 0)};
-    // k is the border length of the prefix ending at i-1. On a mismatch it falls back to shorter
-    // borders. For example, "abab" gives 0,0,1,2.
-    for (size_t i = 1, k = 0; i < needle.size(); ++i) {
-        while (k > 0 && needle[i] != needle[k])
-            k = n.border[k - 1];
-        if (needle[i] == needle[k]) ++k;
-        n.border[i] = k;
-    }
+    // The needle is matched against itself from its second character on, so each border follows
+    // from the one before it. For example, "abab" gives 0,0,1,2.
+    for (size_t i = 1; i < needle.size(); ++i)
+        n.border[i] = extend(needle, n.border, n.border[i - 1], needle[i]);
     needles_.push_back(std::move(n));
     // An empty needle added while it is the one being searched counts as found at once.
     skipEmpty();
@@ -36,13 +53,7 @@
 {
     for (size_t i = 0; i < length && next_ < needles_.size(); ++i) {
         const Needle& n = needles_[next_];
-        const char c = data[i];
-        // On a mismatch the match falls back through the borders, so a partial match that is also
-        // a prefix is kept. For example, needle "aab" fed "aaab": after "aa", the third 'a' falls
-        // back to 1, rises to 2, and 'b' completes the match.
-        while (matched_ > 0 && n.text[matched_] != c)
-            matched_ = n.border[matched_ - 1];
-        if (n.text[matched_] == c) ++matched_;
+        matched_ = extend(n.text, n.border, matched_, data[i]);
         if (matched_ < n.text.size()) continue;
         // The next expectation is searched after this match, never overlapping it.
         ++next_;
@@ -76,8 +87,9 @@
 bool CommandChain::matches(const Pattern& p, std::span<const uint8_t> entry)
 {
     // An entry too short for the code byte or for the whole pattern never matches.
-    if (entry.size() <= CODE_BYTE || entry.size() < p.from + p.bytes.size()) return false;
-    if (p.code >= 0 && entry[CODE_BYTE] != p.code) return false;
+    const int code = codeOf(entry);
+    if (code < 0 || entry.size() < p.from + p.bytes.size()) return false;
+    if (p.code >= 0 && code != p.code) return false;
     for (size_t i = 0; i < p.bytes.size(); ++i)
         if (p.bytes[i] != ANY_BYTE && p.bytes[i] != entry[p.from + i]) return false;
     return true;
@@ -91,7 +103,7 @@
     // Because after only grows, the loop stops at the first absence whose earlier expectations are
     // not all found yet.
     for (size_t w = firstOpen_; w < absences_.size() && absences_[w].after <= next_; ++w)
-        if (absences_[w].open && entry.size() > CODE_BYTE && entry[CODE_BYTE] == absences_[w].code)
+        if (absences_[w].open && absences_[w].code == codeOf(entry))
             absences_[w].seen = true;
     // At most one pattern advances per entry.
     if (next_ < patterns_.size() && matches(patterns_[next_], entry)) ++next_;
